The step bars of the sign-in card still fade on a step change when the widget's Qt style has animations turned off. In that case the bars should show the new step at once, because people who switch motion off expect it to stay off here too. With animations on, the fade stays.

At present, setStep() clamps the step, returns early if it equals m_step, stores it, and then goes through the bars with a target level for each: 1.0 for a lit bar and st::barDimAlpha otherwise. As the comment at the top says, each bar whose level has to change gets an animation that writes m_level, and paintEvent() uses that level as the bar's alpha. Nothing on this path asks the style whether animation is wanted. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, and a value of 0 means that animations are disabled.

I read that hint for the card itself in setStep(), so a style set on this widget counts and a changed style takes effect at the next step change. Reading it once in the constructor would miss a later change. When the hint is 0, I write the target levels directly, as the constructor already does for the first step, and call update() once. I prefer this to starting animations with a duration of 0, because the levels are then final when setStep() returns. I do not take the hint's number as the fade length: any other value leaves the card on its own timing.

One edge case is a style that turns animations off while an earlier fade is still running. That animation could overwrite the new levels on its next tick, so I stop each bar's animation before I set its level. The comment at the top says that setStep() starts animations, so it has to mention the direct case as well.

Take a settled card that goes from step 0 to step 1 under a style that reports 0. Today bar 1 starts at st::barDimAlpha and fades up to 1.0; with the new branch its level is 1.0 as soon as the call returns. If the style reports 200, the branch is skipped and bar 1 fades as before. A test can use a proxy style that returns 0 for the hint, render the card right after setStep(1) and compare it with a card constructed at step 1. It should also change the step in mid-fade after switching to that style, and check that the picture no longer moves.

@@ -4,6 +4,7 @@
  * reserves the place where the bars are drawn. setStep() starts an animation for each bar whose
  * level has to change; the animation writes m_level, and paintEvent() uses that as the bar's
  * alpha. The constructor sets the levels directly, so the first step shows without animation.
+ * setStep() does the same when the widget's style has animations turned off.
  */
 #include "sign_in_step_card.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarovel {
@@ -111,6 +113,18 @@
     if (step == m_step)
         return;
     m_step = step;
+    // A duration of 0 is how a style says that animations are off. Any other value only means that
+    // they are on; the bars then keep their own kBarMs.
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) != 0;
+    if (!animated) {
+        for (int i = 0; i < kSteps; ++i) {
+            // A fade begun before the style changed must not write over the final level.
+            m_anim[i]->stop();
+            m_level[i] = isBarLit(i) ? 1.0 : st::barDimAlpha;
+        }
+        update();
+        return;
+    }
     for (int i = 0; i < kSteps; ++i) {
         const qreal target = isBarLit(i) ? 1.0 : st::barDimAlpha;
         // From a settled step 0 to step 2, bars 1 and 2 brighten from barDimAlpha to 1, while bar
